The search for a free save name treats file names that differ only in ASCII letter case as different. On a case-insensitive file system, img_fixed.jpg therefore looks free while IMG_FIXED.JPG exists, and an automatic save can overwrite that picture. Names that differ only in ASCII case should count as taken, both for whole names and for numbered prefixes, on every file system.

`FolderListing` answers two questions for the name search: whether some entry in a folder starts with a candidate's file name, and whether an entry has exactly that name. It fills `cache_` with the names as the directory iterator returns them, then compares them with `entry.starts_with(name)` and `entry == name`. Both comparisons are case-sensitive. The base path helpers state the opposite rule for the program: names compare without regard to ASCII case, because files may come from a case-insensitive file system. On such a system, a name that this class reports as free can already belong to a file.

Take a folder `C:/Image/` that holds only `IMG_FIXED.JPG`. Today `exists("C:/Image/img_fixed.jpg")` compares `IMG_FIXED.JPG` with `img_fixed.jpg` and returns false, although opening that path for writing would hit the existing picture. With lowered names both sides are `img_fixed.jpg` and the result is true. The prefix check has the same fault: with `IMG_007.JPG` in the folder, `anyStartsWith("C:/Image/img_007")` returns false today and will return true. Numbered templates are meant to continue after the highest number found by prefix, so missing that entry probably restarts the numbering at a number that is already used. `ExistingFiles::Avoided` promises automatic saves that they never get an existing file, so this can cost the user an image.

I will lower the names with `lowerAscii` when they are read into the cache, and lower the candidate's file name once in each check. The two comparisons can then stay as they are. `equalsNoCase` would suit `exists`, but the prefix check would need a cut of every entry first, and the case folding would be repeated for every entry on each probe. Numbered searches probe the same folder many times, so folding each entry once at listing time is the better place. The cached names serve only for comparison inside this class, so losing their original spelling does no harm. The folder stays as written, both as cache key and as the path handed to the iterator, since lowering it could point at another directory on a case-sensitive system.

There is a visible effect on case-sensitive file systems: `Img_fixed.jpg` and `img_fixed.jpg` could coexist there, yet the second will now count as taken. I accept that, because the folder may be a share or may be copied elsewhere later, and skipping a name is harmless. Bytes outside ASCII keep their exact comparison, because `lowerAscii` leaves UTF-8 sequences alone.

A test should place an upper-case file in a temporary folder and ask for the lower-case name with `ExistingFiles::Avoided`, expecting the `_2` suffix in the template's own spelling. A second test should do the same for a `$###` template and expect the number after the existing one. Both work on any file system, since the comparison no longer depends on it.

@@ -56,13 +56,16 @@
     replaceAll(text, "$#", numberText("%01d", number));
 }
 
-// Names in a folder, listed once per name search.
+// Names in a folder, listed once per name search. They are kept and compared in ASCII lower case:
+// on a case-insensitive file system "IMG_1.JPG" and "img_1.jpg" are the same file, and saving to
+// one would overwrite the other.
 class FolderListing {
 public:
-    // True when some entry of the candidate's folder starts with the candidate's file name.
+    // True when some entry of the candidate's folder starts with the candidate's file name, in
+    // any ASCII case.
     bool anyStartsWith(const std::string& candidate) {
         const std::string folder(folderOf(candidate));
-        const std::string_view name = fileNameOf(candidate);
+        const std::string name = lowerAscii(fileNameOf(candidate));
         const std::vector<std::string>& entries = list(folder);
         for (const std::string& entry : entries) {
             // A prefix match, so a numbered name counts as taken when any file begins with it,
@@ -74,9 +77,11 @@
         return false;
     }
 
+    // True when the path's folder has an entry with the path's file name, in any ASCII case.
     bool exists(const std::string& path) {
+        // Only the file name is lowered; the folder is still read as it is written.
         const std::string folder(folderOf(path));
-        const std::string_view name = fileNameOf(path);
+        const std::string name = lowerAscii(fileNameOf(path));
         for (const std::string& entry : list(folder)) {
             if (entry == name) {
                 return true;
@@ -96,7 +101,8 @@
             // was read so far.
             for (std::filesystem::directory_iterator d(folder.empty() ? "." : folder, ec), end;
                  !ec && d != end; d.increment(ec)) {
-                it->second.push_back(d->path().filename().string());
+                // Lowered once here, so that the repeated probes can compare directly.
+                it->second.push_back(lowerAscii(d->path().filename().string()));
             }
         }
         return it->second;
